Sorting the list by a text column loses its cheap path as soon as one accented text belongs among the plain ones. Texts beyond ASCII are guessed to come after every ASCII text, so a single company name such as "Ärzte" makes the order fail its check, and every distinct text in the column is then ranked by collation. Catalogues with a few accented names should keep the cheap ranking for their plain ASCII texts and pay for collation on the other texts. The resulting order, including which rows compare level, must stay exactly as it is.

The constructor of RowSortKeys ranks the distinct texts of a text column in one of two ways. It first asks RanksByGuess, which sorts the texts by a guessed weight per character and then checks the order with the collator between neighbours. If that returns nothing, it calls RanksByCollation on the same distinct.texts. The choice covers the whole column: either every text is ranked by guess or every text is ranked by collation.

The weak point is how the guess treats bytes beyond ASCII. Each byte of 128 or more contributes 0xFF, which the comment describes as coming after every ASCII weight and being checked later. In UTF-8 an accented letter is two such bytes, so a name starting with "Ä" is guessed to follow every plain text. In most Latin-script locales it belongs near "A", so the neighbour check finds it out of order.

Take the three texts "Zeta", "Ärzte" and "Bauer" in slots 0, 1 and 2, with a German or English collator. The present guess puts them in the order "Bauer", "Zeta", "Ärzte". The collator says that "Zeta" comes after "Ärzte", so RanksByGuess gives no ranks and all three go through RanksByCollation. That yields the right ranks, 2, 0 and 1, but the work on the two plain texts is discarded and done again. With thousands of plain names and one accented one, the waste is the same in kind and much larger in amount.

The guess also says nothing useful about non-ASCII texts among themselves. Two Greek names of the same byte length turn into the same run of 0xFF bytes, so their relative order after the sort is accidental. A column in such a script will therefore probably fail the check even when all its texts really do sort after ASCII. The guess is only worth making for characters that have a weight of their own.

So I want to divide the distinct texts by whether they are plain ASCII. The plain ones go to RanksByGuess and the others to RanksByCollation, each part getting ranks from 0 within itself. The two ranked parts are then merged with the collator into one set of ranks. Both existing functions already take a vector of text pointers and return one rank per index, so they can serve a part as well as a whole column.

I considered giving better weights to accented letters instead. The weights sit in an array of 128 unsigned chars indexed by a single byte, while a catalogue text can be UTF-8 or Windows-1252, so one byte does not identify a character. It would need decoded characters and a much larger table, and it would still fail for letters that differ from a base letter only by an accent. Handing those texts to collation avoids guessing about them at all.

Another option is to keep the single guessed order and pull out whichever texts the neighbour check rejects. That is harder to get right, because a failed comparison shows that two neighbours disagree but not which of them is misplaced. Dividing by ASCII is decided by the text alone, before any comparison, and it isolates the very texts for which the guess is known to be poor.

The merge works on ranks, not on single texts. For each part, TextPart::textOfEachRank picks one text per rank, since texts that compare level are interchangeable for the collator. The loop compares the current plain text with the current other text and hands out the next rank to the smaller one. While both sides remain it makes one comparison per step, so the number of comparisons stays below the sum of the two rank counts. Once either side is exhausted it makes none.

Level texts across the two parts need care. A text may contain a character that the collator ignores, such as a soft hyphen, and so compare level with a plain one. In the merge a result of 0 satisfies both c <= 0 and c >= 0, so both sides receive the same rank and both advance before next goes up. If "acme" and the same word with an ignored soft hyphen are the only texts, both get rank 0 and the rank count is 1. Two different ranks there would make level rows change their relative order.

For the earlier example, the plain part holds "Zeta" and "Bauer" with ranks 1 and 0, and the other part holds "Ärzte" with rank 0. The first comparison finds "Bauer" after "Ärzte", so "Ärzte" takes rank 0. The other side is then exhausted, "Bauer" takes 1 and "Zeta" takes 2. Written back by slot, the ranks are 2, 0 and 1 with a rank count of 3, the same as full collation gives, but only "Ärzte" has gone through RanksByCollation.

The fallback has to stay for plain texts too. The comment on RanksByGuess names a locale that reads two letters as one, and there even an ASCII-only order can fail the check. In that case I rank the whole column with RanksByCollation, as happens now. Ranking the plain part by collation and then merging would give the same ranks with an additional merge for no gain.

A column whose texts are all plain should not pay for the merge. When the other part is empty, the plain part contains every text in its original sequence, so its indices are the slots and the guessed ranks can be returned directly. A column without any plain text also works: RanksByGuess on an empty vector should give no ranks and a count of 0, and the loop then only renumbers the other part. An empty list takes the direct return with a count of 0.

Inside RanksByGuess the branch for bytes of 128 and above becomes dead, so I remove it and look the weight up directly. That makes plain ASCII input a precondition, because any larger byte would index past the end of the array. The function's comment therefore has to say that it ranks plain ASCII texts, and the one caller guarantees it through IsPlainAscii. The number and date branch of the constructor is not involved.

Callers see the same ranks, provided the collation keys and the collator's comparison agree, which the present fallback relies on as well. The program's tests already compare SortedOrder with a reference order across locales, columns and both directions, and those must hold unchanged. A test should pin down a column that mixes plain names with a few accented ones falling at the start, in the middle and at the end. It should also include a pair that compares level across the two parts, and a column with no plain text at all.

@@ -22,6 +22,10 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
 
 }  // namespace
 
@@ -87,6 +91,35 @@
     }
 };
 
+// Some of a column's distinct texts, ranked among themselves, each with its slot among them all.
+struct TextPart {
+    std::vector<const std::string*> texts;
+    std::vector<int> slots;
+    std::vector<int> rank;  // of each text, within this part
+    int rankCount = 0;
+
+    void add(const std::string* text, std::size_t slot) {
+        texts.push_back(text);
+        slots.push_back(static_cast<int>(slot));
+    }
+
+    // One text for each rank, in the order of the ranks: it stands for all that compare level with it.
+    std::vector<QString> textOfEachRank() const {
+        std::vector<const std::string*> chosen(static_cast<std::size_t>(rankCount));
+        for (std::size_t i = 0; i < texts.size(); ++i) chosen[static_cast<std::size_t>(rank[i])] = texts[i];
+        std::vector<QString> result;
+        result.reserve(chosen.size());
+        for (const std::string* text : chosen) result.push_back(ToQt(*text));
+        return result;
+    }
+
+    // Writes each text's rank among all the texts to its slot; mergedRank holds it for each rank here.
+    void store(const std::vector<int>& mergedRank, std::vector<int>& rankOfSlot) const {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            rankOfSlot[static_cast<std::size_t>(slots[i])] = mergedRank[static_cast<std::size_t>(rank[i])];
+    }
+};
+
 // A guess at each plain ASCII character's place in the collator's order, taken from the
 // collator itself: 0 for a character it ignores, equal weights for characters it holds level.
 std::array<unsigned char, 128> AsciiWeights(const QCollator& collator) {
@@ -104,7 +137,8 @@
     return weights;
 }
 
-// The ranks of the texts in the collator's order, found cheaply where that can be shown to hold:
+// The ranks of plain ASCII texts (no others may be given) in the collator's order, found cheaply
+// where that can be shown to hold:
 // the texts are put in order by their characters' guessed weights, and the order is then checked
 // with the collator between neighbours, which proves it (the collator's order being transitive)
 // and gives the ranks. None when a neighbour is out of order, as in a locale that reads two
@@ -117,9 +151,8 @@
     ends.reserve(texts.size());
     for (const std::string* text : texts) {
         for (const char c : *text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 128) guesses += static_cast<char>(0xFF);  // after every ASCII weight; checked below
-            else if (weights[byte] != 0) guesses += static_cast<char>(weights[byte]);
+            const unsigned char weight = weights[static_cast<unsigned char>(c)];
+            if (weight != 0) guesses += static_cast<char>(weight);
         }
         ends.push_back(guesses.size());
     }
@@ -169,6 +202,51 @@
 #endif
 }
 
+// The ranks of any texts in the collator's order. The plain ASCII ones are ranked by guess and
+// the others by collation, so that a few accented texts do not cost the many plain ones their
+// cheap order; the two orders are then merged with the collator. Where the guess does not hold
+// for the plain texts, all are ranked by collation.
+std::vector<int> RanksOfTexts(const std::vector<const std::string*>& texts, const QCollator& collator,
+                              int& rankCount) {
+    TextPart plain;
+    TextPart other;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        TextPart& part = IsPlainAscii(*texts[slot]) ? plain : other;
+        part.add(texts[slot], slot);
+    }
+    std::optional<std::vector<int>> guessed = RanksByGuess(plain.texts, collator, plain.rankCount);
+    if (!guessed) return RanksByCollation(texts, collator, rankCount);
+    if (other.texts.empty()) {  // plain then holds every text at its own slot
+        rankCount = plain.rankCount;
+        return std::move(*guessed);
+    }
+    plain.rank = std::move(*guessed);
+    other.rank = RanksByCollation(other.texts, collator, other.rankCount);
+
+    const std::vector<QString> plainTexts = plain.textOfEachRank();
+    const std::vector<QString> otherTexts = other.textOfEachRank();
+    std::vector<int> plainMerged(plainTexts.size());
+    std::vector<int> otherMerged(otherTexts.size());
+    std::size_t atPlain = 0;
+    std::size_t atOther = 0;
+    int next = 0;
+    while (atPlain < plainTexts.size() || atOther < otherTexts.size()) {
+        int c = 0;
+        if (atOther == otherTexts.size()) c = -1;
+        else if (atPlain == plainTexts.size()) c = 1;
+        else c = collator.compare(plainTexts[atPlain], otherTexts[atOther]);
+        // Texts that compare level across the two parts share the rank.
+        if (c <= 0) plainMerged[atPlain++] = next;
+        if (c >= 0) otherMerged[atOther++] = next;
+        ++next;
+    }
+    rankCount = next;
+    std::vector<int> rankOfSlot(texts.size());
+    plain.store(plainMerged, rankOfSlot);
+    other.store(otherMerged, rankOfSlot);
+    return rankOfSlot;
+}
+
 }  // namespace
 
 RowSortKeys::RowSortKeys(const RowTable& rows, int column, std::time_t now) {
@@ -177,12 +255,7 @@
     const std::size_t count = distinct.texts.size();
     std::vector<int> rankOfSlot;
     if (kind == SortKind::Text) {
-        const QCollator collator = TextCollator();
-        if (std::optional<std::vector<int>> ranks = RanksByGuess(distinct.texts, collator, rankCount_)) {
-            rankOfSlot = std::move(*ranks);
-        } else {
-            rankOfSlot = RanksByCollation(distinct.texts, collator, rankCount_);
-        }
+        rankOfSlot = RanksOfTexts(distinct.texts, TextCollator(), rankCount_);
     } else {
         std::vector<std::pair<long long, int>> keyed;
         keyed.reserve(count);
